The platform tests check rejection of bad dates and variants with only a few samples. Date parts are probed through a missing 29 February, and time parts through hour 24. A value that is not an array is asked only for its low bound, and the SQL time-stamp variant has no test.

Please cover out-of-range months, days, hours, minutes, seconds and milliseconds, impossible dates and times in text, element access outside a byte array or on a non-array, and non-SQL values read as a time-stamp. A silently accepted bad value would become a plausible wrong one.

The date checks around EncodeTime cover two ways to be wrong: a 29 February in a year that has none, and hour 24. That leaves most of the fields unguarded. If EncodeTime validated only the hour, EncodeTime(24, 0, 0, 0) would still throw and the present line would still pass, while EncodeTime(0, 60, 0, 0) would quietly return one twenty-fourth of a day, the same value as 01:00. Nothing near that line would notice.

So I want one sample per limit rather than one sample per function. For dates that means month 0 and month 13, day 0 and day 32, and also 31 April and 29 February 2023, since those two fail only against the length of the particular month. For times it means one step past each upper limit, 24, 60, 60 and 1000, plus -1 for the hour and for the millisecond. With minute 60 in the table, the hour-only validation I described fails at once.

The library also declares TryEncodeDate and TryEncodeTime, which report failure through their result instead of throwing. The two forms should agree, so I run both over the same table. A table in a loop suits this better than a column of separate checks, because a new bad value then reaches both forms automatically. To keep the loop from being satisfied by a function that refuses everything, I add a valid leap day, which must succeed and give the same value as EncodeDate, and the last millisecond of a day, which must encode without throwing.

I leave year 0 and year 10000 out of that table. The header states the range of years 1 to 9999 for IsValidDateTime, and for EncodeDate it only says that invalid input raises EConvertError. The same limits probably apply, but a test should not settle that by guessing.

The text parser has the same weakness. The present lines refuse "2024-13-01" and "yesterday", so they cover a bad month and text that is no date at all. They say nothing about a day that the month lacks, or about a bad time after a good date. A parser that multiplied out the parts without checking them would read "2024-03-05 13:60" as 14:00 on that day. I add "2023-02-29", "2024-04-31", that 13:60 text and an hour of 25, each expected to return false. They belong before the line that parses "1899-12-29 06:00", because that line assigns back itself and so does not depend on what a failed parse leaves there.

For arrays, the only misuse tried on a plain value is LowBound on an integer. The header promises EVariantError for the array members when the value is not an array, so I check HighBound, GetElement and PutElement as well. I do it for an empty value, Null, an integer, text and a by-reference pointer, since these hold their content in different ways. Text deserves its place there: returning a character for index 0 would be a tempting wrong answer. The loop variable is a copy rather than a const reference because PutElement is not a const member.

The byte array gets its index limits too. Its three bytes have bounds 0 to 2, so indexes -1 and 3 must raise ERangeError, both when reading and when writing. The present check shows that writing 300 throws, but not that the array survives the attempt. After the refused writes I compare the whole content with 200, 2 and 3, which catches a write that stores first and complains afterwards. An empty byte array reports a high bound of -1, so even index 0 is outside it, and that becomes a check of its own.

In the conversion test, Null and "abc" are tried against AsInteger, and Null against AsString as well. AsInt64 and AsDouble could well take separate paths, so both values go through them too. AsDateTime on text needs its own samples, "abc", "2024-13-01" and "2023-02-29". The expected type there is EVariantError and not EConvertError, since the header documents EVariantError for a variant that cannot be converted.

The SQL time-stamp form is the one place that needs a new test. The header says that no other type converts to it, which is easy to break by being helpful: a date variant for 2024-02-29 looks as if it should convert. I pin that it does not, along with empty, Null, text and an integer zero. The same test shows that a record goes in and comes out equal, and that IsZero turns false when only Fractions is set, as that is the last field it compares.

All of this only adds checks; each existing one stays as it is. The values rest on the default format settings, which the date text fixture restores after each of its tests. No new include is needed, because the vector and variant headers are already in use here.

@@ -121,6 +121,22 @@
     // 1900 is divisible by 100 but not 400, so it has no 29 February; 2000 does have one.
     EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    // Each part has limits of its own, and the throwing form and the Try form must agree on them.
+    TDateTime encoded = 0;
+    for (const std::vector<int>& bad : std::vector<std::vector<int>>{
+             {2024, 0, 1}, {2024, 13, 1}, {2024, 1, 0}, {2024, 1, 32}, {2024, 4, 31}, {2023, 2, 29}}) {
+        EXPECT_THROW(EncodeDate(bad[0], bad[1], bad[2]), EConvertError) << bad[1] << "/" << bad[2];
+        EXPECT_FALSE(TryEncodeDate(bad[0], bad[1], bad[2], encoded)) << bad[1] << "/" << bad[2];
+    }
+    for (const std::vector<int>& bad : std::vector<std::vector<int>>{
+             {24, 0, 0, 0}, {-1, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {0, 0, 0, -1}}) {
+        EXPECT_THROW(EncodeTime(bad[0], bad[1], bad[2], bad[3]), EConvertError) << ::testing::PrintToString(bad);
+        EXPECT_FALSE(TryEncodeTime(bad[0], bad[1], bad[2], bad[3], encoded)) << ::testing::PrintToString(bad);
+    }
+    // The last valid values still pass, so the checks above are not met by refusing everything.
+    EXPECT_TRUE(TryEncodeDate(2024, 2, 29, encoded));
+    EXPECT_EQ(encoded, EncodeDate(2024, 2, 29));
+    EXPECT_NO_THROW(EncodeTime(23, 59, 59, 999));
 
     int y, m, d, h, n, s, ms;
     // Under the negative rule the integer part gives the date and the fraction is read as a
@@ -177,6 +193,9 @@
     EXPECT_EQ(back, 0.0);
     EXPECT_FALSE(TryStrToDateTime("2024-13-01", back));
     EXPECT_FALSE(TryStrToDateTime("yesterday", back));
+    // A day the month lacks is refused, and so is a bad time after a good date; neither rolls over.
+    for (const char* bad : {"2023-02-29", "2024-04-31", "2024-03-05 13:60", "2024-03-05 25:00"})
+        EXPECT_FALSE(TryStrToDateTime(bad, back)) << bad;
     // Parsing applies the negative rule as well: a date one day before day 0 at 06:00 gives -1.25.
     EXPECT_TRUE(TryStrToDateTime("1899-12-29 06:00", back));
     EXPECT_EQ(back, -1.25);
@@ -256,9 +275,24 @@
     EXPECT_EQ(bytes.GetElement(0).AsInteger(), 200);
     // Each element must fit a byte: 200 is stored, but 300 is out of range and throws.
     EXPECT_THROW(bytes.PutElement(0, TVariant(int32_t{300})), ERangeError);
+    for (int32_t outside : {-1, 3}) {
+        EXPECT_THROW(bytes.GetElement(outside), ERangeError) << outside;
+        EXPECT_THROW(bytes.PutElement(outside, TVariant(int32_t{1})), ERangeError) << outside;
+    }
+    // The refused writes leave the bytes as they were.
+    EXPECT_EQ(bytes.Bytes(), (std::vector<uint8_t>{200, 2, 3}));
     // An empty byte array keeps a low bound of 0 and reports a high bound of -1.
     EXPECT_EQ(TVariant::FromBytes(nullptr, 0).HighBound(), -1);
+    EXPECT_THROW(TVariant::FromBytes(nullptr, 0).GetElement(0), ERangeError);
     EXPECT_THROW(TVariant(1).LowBound(), EVariantError);
+    // A value that is not an array has no bounds and no elements; text is not indexed either.
+    int object = 0;
+    for (TVariant plain :
+         {TVariant(), TVariant::Null(), TVariant(int32_t{1}), TVariant("abc"), TVariant::ByRef(&object)}) {
+        EXPECT_THROW(plain.HighBound(), EVariantError) << plain.VarType();
+        EXPECT_THROW(plain.GetElement(0), EVariantError) << plain.VarType();
+        EXPECT_THROW(plain.PutElement(0, TVariant(int32_t{1})), EVariantError) << plain.VarType();
+    }
 }
 
 TEST(Variant, Conversions) {
@@ -286,6 +320,13 @@
     EXPECT_THROW(TVariant::Null().AsInteger(), EVariantError);
     EXPECT_THROW(TVariant::Null().AsString(), EVariantError);
     EXPECT_THROW(TVariant("abc").AsInteger(), EVariantError);
+    // The wider number types refuse the same values, and text that names no real day is no date.
+    for (const TVariant& bad : {TVariant::Null(), TVariant("abc")}) {
+        EXPECT_THROW(bad.AsInt64(), EVariantError) << bad.VarType();
+        EXPECT_THROW(bad.AsDouble(), EVariantError) << bad.VarType();
+    }
+    for (const char* text : {"abc", "2024-13-01", "2023-02-29"})
+        EXPECT_THROW(TVariant(text).AsDateTime(), EVariantError) << text;
     // 2^40 does not fit a 32-bit integer, so AsInteger throws while AsInt64 keeps it. 1e300 fits
     // neither.
     EXPECT_THROW(TVariant(int64_t{1} << 40).AsInteger(), EVariantError);
@@ -329,6 +370,23 @@
     EXPECT_THROW(TVariant::FromDate(1e300).AsString(), EConvertError);
     // Text holding a plain number is read as a day count; 2958465 is the day count of 9999-12-31.
     EXPECT_EQ(TVariant("2958465").AsDateTime(), last);
+}
+
+TEST(Variant, OnlyAnSqlTimeStampReadsAsOne) {
+    TSQLTimeStamp stamp;
+    EXPECT_TRUE(stamp.IsZero());
+    stamp.Fractions = 1;
+    EXPECT_FALSE(stamp.IsZero());
+    stamp.Year = 2024;
+    stamp.Month = 2;
+    stamp.Day = 29;
+    TVariant v = TVariant::FromSQLTimeStamp(stamp);
+    EXPECT_EQ(v.VarType(), varSQLTimeStamp);
+    EXPECT_TRUE(v.AsSQLTimeStamp() == stamp);
+    // No other type converts, not even a date or the text of one.
+    for (const TVariant& other : {TVariant(), TVariant::Null(), TVariant::FromDate(EncodeDate(2024, 2, 29)),
+                                  TVariant("2024-02-29"), TVariant(int32_t{0})})
+        EXPECT_THROW(other.AsSQLTimeStamp(), EVariantError) << other.VarType();
 }
 
 TEST(Variant, CurrencyBeyondItsRangeIsAnOverflow) {
